The button's input tests never check most of what its mouse and key events tell a handler. Input is always sent without Shift, Ctrl or Alt, and the event log keeps only the first argument, so a wrong modifier value or a wrong release or move position would pass. Please cover the Button, Shift and position of MouseDown, MouseMove and MouseUp, moves with two buttons held, and the Shift of KeyDown and KeyUp. Also confirm that a handler overwriting its arguments does not disturb clicking, the space bar or hover tracking. Existing checks must stay as they are.

The log that these tests compare comes from Record, which connects to a signal and appends the name with the first argument in brackets. It takes that argument with std::get<0> and drops the others. For MouseDown, MouseUp and MouseMove this means that Shift, X and Y never reach the log, and for KeyDown and KeyUp it means that Shift does not. A control that swapped Ctrl and Alt would produce exactly the same log.

The sending side has the same gap. The Mouse helper builds every QMouseEvent with Qt::NoModifier, and the Key helper does the same for every QKeyEvent. Even a recorder that kept Shift would therefore have nothing but unmodified input to look at. Both halves have to change together: the helpers must be able to send modifiers, and the fixture must keep what the handlers were given.

The expected values are settled by the program's own headers. Desktop.h documents the numbers as the controls' events pass them: 1 for left, 2 for right and 4 for middle, and 1 for Shift, 2 for Ctrl and 4 for Alt. It also says that a press or release carries one button while a move carries those held. The button's header gives its units as pixels, so a press at QPoint(7, 5) should arrive with X 7 and Y 5.

The simplest idea is to let the existing log print every argument. I decide against it because the present expectations are written in the short form, such as MouseUp(1), and all of them that name a signal with several arguments would need new text. They would also start to assert Shift in situations that this work is not about. One example is the press of the Shift key itself, where Qt adjusts the modifiers that a QKeyEvent reports. Keeping the short log leaves each existing comparison with its present meaning.

So Record writes to a second log, called arguments, whenever a signal has more than one parameter. The test is sizeof...(Args) > 1, evaluated at compile time, so signals such as KeyPress and MouseOnButton, which have a single parameter, go only to the short log. TakeArguments empties the second log in the same way that Take empties the first. No test has to opt in, and a test that ignores the second log is unaffected.

I format the arguments with a std::ostringstream rather than std::to_string. The latter prints a float as 20.000000, which makes expectations hard to read, and casting to int would hide a fractional position. The stream prints 20 for a whole position and 20.5 for a half pixel, and it prints std::int16_t as a number. This needs the <sstream> header. Text entries also give a readable failure message, which a small struct would not give without a printer of its own.

One left press at QPoint(7, 5) shows the difference. Today the helper can send it only without modifiers, and the log holds MouseDown(1). With the modifiers parameter set to Qt::ControlModifier, the short log still holds MouseDown(1), while arguments holds MouseDown(1, 2, 7, 5). If the control reported Alt instead of Ctrl, the second text would end up as MouseDown(1, 4, 7, 5) and the comparison would fail.

Moves need one more thing. The Mouse helper derives the held buttons from its single button argument, so it cannot describe two buttons down at once. A trailing alsoHeld parameter, empty by default, is combined with that value. A move sent with Qt::RightButton and alsoHeld set to Qt::LeftButton carries both, and the handler should read Button as 3. Today the same call could only say Qt::RightButton, which is 2. Because the new parameters are last and have defaults, the existing calls to Mouse and Key keep their meaning.

The mouse cases form a small grid: three buttons by five modifier states, namely none, each of Shift, Ctrl and Alt, and all three together. Each combination sends a press, a move and a release at three different positions. Using distinct positions matters, because a control that remembered the press position and reported it again on release would otherwise pass. I compare only the second log here, so the case says nothing about whether a middle button clicks.

A separate case handles overlapping buttons. Left goes down, then right goes down, the pointer moves, right comes up, the pointer moves again and left comes up. The press and release of the right button should each say 2 although left is still held, the first move should say 3 and the second 1. I leave the Click result out of this case, since how the control treats a right press in the middle of a left one is not what is being pinned down.

For keys, the same modifier table applies to Qt::Key_A, whose code is already expected to be 65 in the neighbouring check. Press and release should both carry the modifiers that their own event has. A second sequence holds Ctrl for the press and has none at the release, which is how people often let go of a shortcut. The expected pair is KeyDown(65, 2) and KeyUp(65, 0), so a control that stored the modifiers at the press would be caught.

The signals take their parameters by non-const reference, and the button's header promises that a handler may change them to no effect. That promise deserves a check because it is easy to break: code that reads a local variable after emitting it would see the handler's value. The case connects handlers that overwrite the codes, the Shift values and the MouseOnButton flag. It then expects the usual sequence for the space bar, for hover start, for a left click and for the tick after the cursor leaves. The recorders are connected first, in Make, so they see the values before they are overwritten.

I keep that case on a command button. There, the space bar produces KeyDown, KeyPress, Click and KeyUp, and the state after a press while hovering is kHeld together with kHoverLook. If MouseOnButton's flag fed back into the control, Hovering would be false right after the move. If the overwritten Button did, the press would lose kHeld or the Click would be missing. DoubleClick is not part of this case, so the promise is checked only for the signals it connects.

Finally, the existing release at QPoint(-40, 60) is a good place to pin down a position outside the button. The short log says only MouseUp(1), which would hold even if the control clamped the coordinates to its own rectangle. Checking that the last entry of arguments is MouseUp(1, 0, -40, 60) closes that gap, and the present checks around it stay in place. The expectations rest on the documented values, so I still want to run the suite to confirm that the control follows them.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <new>
+#include <sstream>
 
 #include "controls/gxButtons_H/gxButtons_H.h"
 #include "platform/forms/PropertyBag.h"
@@ -28,10 +29,14 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(20, 10)) {
+// `button` is the one pressed or released, or held during a move; `alsoHeld` are the buttons
+// down besides it.
+void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(20, 10),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons alsoHeld = {}) {
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    held |= alsoHeld;
     if (type == QEvent::MouseMove) button = Qt::NoButton;
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -40,14 +45,16 @@
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
-void Key(QWidget* w, QEvent::Type type, int key, const QString& text = {}) {
-    QKeyEvent e(type, key, Qt::NoModifier, text);
+void Key(QWidget* w, QEvent::Type type, int key, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, key, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
 
-void Key(QWidget* w, int key, const QString& text = {}) {
-    Key(w, QEvent::KeyPress, key, text);
-    Key(w, QEvent::KeyRelease, key, text);
+void Key(QWidget* w, int key, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(w, QEvent::KeyPress, key, text, modifiers);
+    Key(w, QEvent::KeyRelease, key, text, modifiers);
 }
 
 std::intptr_t Address(const QWidget* b) {
@@ -81,7 +88,8 @@
                          });
         return b;
     }
-    // Logs "Name(first argument)", or "Name" for a signal without arguments.
+    // Logs "Name(first argument)", or "Name" for a signal without arguments. A signal with
+    // several arguments also goes to `arguments`, with all of them: "Name(1, 0, 20, 10)".
     template <typename... Args>
     void Record(gxButtons_H* b, void (gxButtons_H::*signal)(Args...), const std::string& name) {
         QObject::connect(b, signal, [this, name](Args... args) {
@@ -89,14 +97,22 @@
                 log.push_back(name);
             else
                 log.push_back(name + "(" + std::to_string(std::get<0>(std::tie(args...))) + ")");
+            if constexpr (sizeof...(Args) > 1) {
+                std::ostringstream all;
+                const char* before = "(";
+                ((all << std::exchange(before, ", ") << args), ...);
+                arguments.push_back(name + all.str() + ")");
+            }
         });
     }
     Log Take() { return std::exchange(log, {}); }
+    Log TakeArguments() { return std::exchange(arguments, {}); }
 
     win::DesktopDouble desktop;
     QWidget window;
     gxButtons_H* button = nullptr;
     Log log;
+    Log arguments;
     std::vector<QPointF> downs;
 };
 
@@ -196,6 +212,90 @@
     EXPECT_EQ(Take(), Log{"KeyDown(16)"});
     Key(button, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(Take(), (Log{"KeyDown(65)", "KeyPress(97)", "KeyUp(65)"}));
+}
+
+namespace {
+
+// Modifier keys and the Shift argument that stands for them.
+const std::pair<Qt::KeyboardModifiers, std::string> kShiftArguments[] = {
+    {Qt::NoModifier, "0"},
+    {Qt::ShiftModifier, "1"},
+    {Qt::ControlModifier, "2"},
+    {Qt::AltModifier, "4"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"}};
+
+}  // namespace
+
+TEST_F(InputTest, MouseEventsCarryTheirButtonModifiersAndPosition) {
+    const std::pair<Qt::MouseButton, std::string> buttons[] = {
+        {Qt::LeftButton, "1"}, {Qt::RightButton, "2"}, {Qt::MiddleButton, "4"}};
+    for (const auto& [which, bit] : buttons) {
+        for (const auto& [keys, shift] : kShiftArguments) {
+            const std::string head = "(" + bit + ", " + shift;
+            SCOPED_TRACE(head + ")");
+            Mouse(button, QEvent::MouseButtonPress, which, QPoint(7, 5), keys);
+            Mouse(button, QEvent::MouseMove, which, QPoint(30, 12), keys);
+            Mouse(button, QEvent::MouseButtonRelease, which, QPoint(41, 13), keys);
+            EXPECT_EQ(TakeArguments(),
+                      (Log{"MouseDown" + head + ", 7, 5)", "MouseMove" + head + ", 30, 12)",
+                           "MouseUp" + head + ", 41, 13)"}));
+        }
+    }
+}
+
+TEST_F(InputTest, APressNamesItsOwnButtonAndAMoveAllThatAreHeld) {
+    const QPoint at(20, 10);
+    Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonPress, Qt::RightButton, at, Qt::NoModifier, Qt::LeftButton);
+    Mouse(button, QEvent::MouseMove, Qt::RightButton, at, Qt::NoModifier, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::RightButton, at, Qt::NoModifier, Qt::LeftButton);
+    Mouse(button, QEvent::MouseMove, Qt::LeftButton);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(TakeArguments(),
+              (Log{"MouseDown(1, 0, 20, 10)", "MouseDown(2, 0, 20, 10)", "MouseMove(3, 0, 20, 10)",
+                   "MouseUp(2, 0, 20, 10)", "MouseMove(1, 0, 20, 10)", "MouseUp(1, 0, 20, 10)"}));
+}
+
+TEST_F(InputTest, KeyEventsCarryTheModifiersOfTheirOwnMoment) {
+    for (const auto& [keys, shift] : kShiftArguments) {
+        Key(button, Qt::Key_A, {}, keys);
+        EXPECT_EQ(TakeArguments(), (Log{"KeyDown(65, " + shift + ")", "KeyUp(65, " + shift + ")"}));
+    }
+    // Ctrl let go before the letter.
+    Key(button, QEvent::KeyPress, Qt::Key_A, {}, Qt::ControlModifier);
+    Key(button, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(TakeArguments(), (Log{"KeyDown(65, 2)", "KeyUp(65, 0)"}));
+}
+
+// The arguments are copies: what a handler writes into them does not reach the button.
+TEST_F(InputTest, AHandlerMayOverwriteItsArgumentsToNoEffect) {
+    const auto overwrite = [](std::int16_t& code, std::int16_t& shift) {
+        code = 0;
+        shift = 7;
+    };
+    QObject::connect(button, &gxButtons_H::MouseDown, overwrite);
+    QObject::connect(button, &gxButtons_H::MouseUp, overwrite);
+    QObject::connect(button, &gxButtons_H::KeyDown, overwrite);
+    QObject::connect(button, &gxButtons_H::KeyUp, overwrite);
+    QObject::connect(button, &gxButtons_H::KeyPress, [](std::int16_t& ascii) { ascii = 0; });
+    QObject::connect(button, &gxButtons_H::MouseOnButton, [](bool& on) { on = !on; });
+
+    Key(button, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(Take(), (Log{"KeyDown(32)", "KeyPress(32)", "Click", "KeyUp(32)"}));
+
+    desktop.MoveCursorOnto(button);
+    Mouse(button, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(button->Hovering());
+    Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(button->StateFlags(), gxButtons_H::kHeld | gxButtons_H::kHoverLook);
+    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(Take(),
+              (Log{"MouseOnButton(1)", "MouseMove(0)", "MouseDown(1)", "MouseUp(1)", "Click"}));
+
+    desktop.MoveCursorAway();
+    desktop.Tick();
+    EXPECT_EQ(Take(), Log{"MouseOnButton(0)"});
+    EXPECT_FALSE(button->Hovering());
 }
 
 TEST_F(InputTest, AClickHandlerMayDestroyTheButtonsWindow) {
@@ -370,6 +470,8 @@
     desktop.Tick();
     Take();
     Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-40, 60));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "MouseUp(1, 0, -40, 60)");  // where it was, not clamped
     EXPECT_EQ(Take(), Log{"MouseUp(1)"});
     EXPECT_EQ(button->StateFlags(), 0);
 }
